When a table has rules between its rows or columns and some of its cells are merged, on-screen painting draws each inner rule straight across the table, through the inside of the merged cells. In a merged cell with no background of its own, the line runs behind the text and the cell looks as if it were still split. Inner rules should be interrupted where a merged cell lies across them and continue on its other side, meeting the neighbouring rules cleanly. The outermost rules, and rules that no merged cell crosses, should look as they do today.

The rules are painted from the layout's column and row starts alone. For a vertical rule, the code takes the start of column `c`, steps back by half the gap, and fills one strip from `top` to `bottom`. For a horizontal rule it does the same with the row start and fills one strip of the full `width`. Neither loop looks at the cells, so a cell merged across column `c` or row `r` has no influence on the strip.

That is harmless while the merged cell is filled, because cells are probably painted after the rules and their background hides the line. A cell whose `Color` is `clNone` and which has no picture hides nothing. The rule then stays visible behind its content, at the place where the merge was supposed to remove the division. A transparent heading merged over several columns is an ordinary case, so I treat this as a missing feature of the rules rather than something the user should work around with a cell colour.

Take a table at x = 0, y = 0 with `ColumnLefts` {4, 54}, `RowTops` {4, 34, 64}, width 104, height 94, both cell spacings 4, `CellBorderWidth` 0, rules one pixel wide, no outermost rules, and a clip that covers the table. The gap's half is (4 + 0 + 1) / 2 = 2, so the vertical rule lies at x = 52 and the horizontal rules at y = 32 and y = 62. If the two cells of row 0 are merged, the present lines still fill x = 52 from y = 0 to y = 93, straight through the merged cell.

With the new lines, row 0 counts as crossed and the vertical rule starts at y = 32, running down to y = 93. If the middle row is merged instead, the rule is drawn as two stretches, 0 to 31 and 62 to 93. The horizontal direction behaves alike: when column 0 is merged over rows 1 and 2, the rule at y = 62 covers x = 52 to 103 instead of 0 to 103.

I break the rule at the positions of the perpendicular rules, not at the merged cell's own edge. Stopping at the cell edge would leave a stub in the spacing, sticking out past the horizontal rule that runs above the cell. Breaking at the middle of the gap puts the end of one strip against or inside the other one, and this holds for even and odd widths, since a strip starts `rw / 2` before its position. When only one kind of rule is enabled, the line simply ends halfway into the spacing.

An alternative would be to keep the full strips and paint the table background again under transparent merged cells. That would need the table's picture, or whatever lies behind an uncoloured table, and it would erase pixels that should not have been drawn in the first place. Clipping the merged cells out of the painter with a region is also possible, but it makes every fill depend on a region that grows with the number of merges. Computing the stretches directly keeps the code at plain `fillRect` calls.

Whether a cell crosses a rule follows from the shape of the grid. A merged cell sits at the top-left of its rectangle and the other positions hold null, so a position with a cell of its own can never be crossed. I therefore test `GetCell` first and ask `Rows.GetCoveringCell` for empty positions only. A vertical rule before column `c` is crossed when the covering cell starts in a column less than `c`; a horizontal rule above row `r` is crossed when it starts in a row less than `r`. A cell merged only downwards thus leaves the vertical rule beside it intact.

Both directions need the same walk over bands, which are rows for one and columns for the other, so it belongs in one local helper template. It joins neighbouring uncrossed bands into one stretch, so a rule without crossings is still a single fill with the old extent. A run of crossed bands at the start produces no stretch before it, and a run that reaches the last band ends the rule there.

Partial repaints need care. The vertical rules are already cut to the clip through `top` and `bottom`, and walking every row of a long table for each visible column would waste that. I start at `firstRow` and stop at the first row whose rule position is not above `bottom`. The helper limits each stretch to `top` and `bottom`, because a band can begin above the clip. A merged cell that starts above `firstRow` is still found, since the covering cell is looked up from the position inside it.

The outermost rules stay whole: they lie at the table's edge, where no cell can extend across them. I keep the `rule` lambda with its single argument for them, so those calls and their width corrections are untouched. The position formulas move into two small lambdas, because each is now needed both for placing its own rule and for cutting the perpendicular ones, and the two uses must not drift apart.

No signature changes, so callers need no adjustment. Printing probably draws its rules through code of its own, and whether that code should follow merged cells too still has to be checked separately. Filled merged cells should look the same as before apart from the spacing around them, where the short piece of rule leading into the cell disappears as well.

A test should paint a table with transparent cells and distinct rule colours, then compare pixels. With a merged top row it should find no vertical rule colour inside the merged cell and find it again from the next horizontal rule down. It should repeat this for a cell merged over rows, for a merge in the middle that leaves two stretches, and for a clip that begins inside a merged cell. An unmerged table should keep continuous rules, and the outermost rules should be unbroken beside merged cells.

@@ -25,6 +25,25 @@
   // which is clamped to 0. An empty vector also gives 0. The starts must be sorted ascending.
   const int i = int(std::upper_bound(starts.begin(), starts.end(), v) - starts.begin()) - 1;
   return std::max(i, 0);
+}
+
+// Draws a rule in the stretches that merged cells leave of it. The rule runs from lo to hi past the
+// bands first..end-1, which are rows for a vertical rule and columns for a horizontal one. pos(i)
+// is where band i begins; crossed(i) tells whether a merged cell lies across the rule in band i.
+// With lo 0, hi 90, bands at 0, 30 and 60, and only band 1 crossed, it draws 0..30 and 60..90, the
+// ends being exclusive. draw may get an empty stretch when a band begins outside lo..hi.
+template <class Pos, class Crossed, class Draw>
+void drawRuleStretches(int first, int end, int lo, int hi, Pos pos, Crossed crossed, Draw draw) {
+  int from = lo;
+  for (int i = first; i < end; ++i) {
+    if (!crossed(i)) continue;
+    if (i > first) draw(from, std::min(hi, pos(i)));
+    while (i + 1 < end && crossed(i + 1)) ++i;
+    // Crossed up to the last band: nothing of the rule is left.
+    if (i + 1 >= end) return;
+    from = std::max(lo, pos(i + 1));
+  }
+  draw(from, hi);
 }
 
 }  // namespace
@@ -189,23 +208,48 @@
   p.restore();
 }
 
-// Rules are filled strips centred in the gaps between columns and rows. firstRow comes from
-// PaintTo, so rows above the clip are not walked.
+// Rules are filled strips centred in the gaps between columns and rows. An inner rule is
+// interrupted where a merged cell lies across it. firstRow comes from PaintTo, so rows above the
+// clip are not walked.
 void TRVTableItemInfo::paintRules(QPainter& p, int x, int y, const QRect& clip, int firstRow) const {
   const TRVTableItemFormattingInfo& f = Formatting;
   const bool vRules = VRuleWidth > 0 && VRuleColor != clNone;
   const bool hRules = HRuleWidth > 0 && HRuleColor != clNone;
   const int m = RowCount(), n = ColCount();
+  // The rule sits in the gap before column c or above row r. With CellHSpacing 4 and
+  // CellBorderWidth 1, (4 + 2 + 1)/2 = 3 puts the vertical rule at x + left - 3. Rules are also cut
+  // at these positions, so that they end on the rules of the other direction.
+  auto colPos = [&](int c) {
+    return x + f.ColumnLefts[size_t(c)] - (CellHSpacing + 2 * CellBorderWidth + 1) / 2;
+  };
+  auto rowPos = [&](int r) {
+    return y + f.RowTops[size_t(r)] - (CellVSpacing + 2 * CellBorderWidth + 1) / 2;
+  };
+  // Whether a merged cell at (r, c) lies across the rule before column c, or above row r. A
+  // position with a cell of its own is never crossed.
+  auto crossesColumn = [&](int r, int c) {
+    int mr = r, mc = c;
+    return !GetCell(r, c) && Rows.GetCoveringCell(r, c, mr, mc) && mc < c;
+  };
+  auto crossesRow = [&](int r, int c) {
+    int mr = r, mc = c;
+    return !GetCell(r, c) && Rows.GetCoveringCell(r, c, mr, mc) && mr < r;
+  };
   if (vRules) {
     const int rw = VRuleWidth;
     // When outer horizontal rules are drawn, vertical rules stop at them instead of crossing the
     // border area.
     const int inset = hRules && HOutermostRule ? BorderWidth + BorderVSpacing / 2 : 0;
     const int top = std::max(y + inset, clip.top() - 1), bottom = std::min(y + f.Height - inset, clip.bottom() + 2);
-    auto rule = [&](int pos) {
+    auto strip = [&](int pos, int from, int to) {
       // A strip of rw pixels starts rw/2 left of pos; rw = 3 at pos 50 covers x 49..51.
-      if (bottom > top) p.fillRect(pos - rw / 2, top, rw, bottom - top, RVQColor(VRuleColor));
+      if (to > from) p.fillRect(pos - rw / 2, from, rw, to - from, RVQColor(VRuleColor));
     };
+    // No cell reaches across the outer rules, so they are drawn whole.
+    auto rule = [&](int pos) { strip(pos, top, bottom); };
+    // Rows that begin at or below bottom need no look at their cells.
+    int rowEnd = firstRow + 1;
+    while (rowEnd < m && rowPos(rowEnd) < bottom) ++rowEnd;
     // The table offset and the spacing before the first cell are taken off the clip's left edge
     // before looking up the first column whose rule can be visible.
     const int firstCol =
@@ -214,11 +258,11 @@
     // The left outer rule only lies in the clip when the walk starts at column 0.
     if (VOutermostRule && firstCol == 0) rule(x + BorderWidth + BorderHSpacing / 2);
     for (int c = firstCol + 1; c < n && c < int(f.ColumnLefts.size()); ++c) {
-      // The rule sits in the gap before column c. With CellHSpacing 4 and CellBorderWidth 1, (4 +
-      // 2 + 1)/2 = 3 gives pos = x + left − 3.
-      const int pos = x + f.ColumnLefts[size_t(c)] - (CellHSpacing + 2 * CellBorderWidth + 1) / 2;
+      const int pos = colPos(c);
       if (pos - rw > clip.right()) break;
-      rule(pos);
+      drawRuleStretches(
+          firstRow, rowEnd, top, bottom, rowPos, [&](int r) { return crossesColumn(r, c); },
+          [&](int from, int to) { strip(pos, from, to); });
     }
     // Odd widths are shifted one pixel left so the strip ends inside the border spacing.
     if (VOutermostRule) rule(x + f.Width - (BorderWidth + BorderHSpacing / 2) - (rw % 2));
@@ -226,17 +270,20 @@
   if (hRules) {
     const int rw = HRuleWidth;
     const int inset = vRules && VOutermostRule ? BorderWidth + BorderHSpacing / 2 : 0;
-    const int left = x + inset, width = f.Width - 2 * inset;
-    auto rule = [&](int pos) {
-      if (width > 0) p.fillRect(left, pos - rw / 2, width, rw, RVQColor(HRuleColor));
+    const int left = x + inset, right = x + f.Width - inset;
+    auto strip = [&](int pos, int from, int to) {
+      if (to > from) p.fillRect(from, pos - rw / 2, to - from, rw, RVQColor(HRuleColor));
     };
+    auto rule = [&](int pos) { strip(pos, left, right); };
     // The top outer rule is drawn only while the first or second row can be visible.
     if (HOutermostRule && firstRow <= 1) rule(y + BorderWidth + BorderVSpacing / 2);
     // The rule for row r lies above that row, so row 0 has none and the walk starts at 1.
     for (int r = std::max(firstRow, 1); r < m && r < int(f.RowTops.size()); ++r) {
-      const int pos = y + f.RowTops[size_t(r)] - (CellVSpacing + 2 * CellBorderWidth + 1) / 2;
+      const int pos = rowPos(r);
       if (pos - rw > clip.bottom()) break;
-      rule(pos);
+      drawRuleStretches(
+          0, n, left, right, colPos, [&](int c) { return crossesRow(r, c); },
+          [&](int from, int to) { strip(pos, from, to); });
     }
     if (HOutermostRule) rule(y + f.Height - (BorderWidth + BorderVSpacing / 2) - 1 + (rw % 2 == 0 ? 1 : 0));
   }
